Sign-in state goes wrong when something else happens to the account while a check or a sign-out is under way. If a status check is still running when a sign-out ends, no new check follows, so the account can keep showing as signed in. An account removed during a check or a sign-out can still receive a status, an error or a check time, and checking the whole list still queries accounts removed in the meantime. After a sign-out, the status should come from a check started after the logout, and removed accounts should be left alone. A deferred desktop sign-in should open the account as it is then, or nothing if it is gone.

The sign-in code assumes that nothing else happens between starting an operation and receiving its answer. The command runs in a worker through `QtConcurrent::run`, and its continuation runs later in the manager's thread. In that interval the user can remove the account, edit it or start another operation on it. I want everything that runs after such an interval to look at the state as it is then.

The clearest fault is in `signOut`. When the logout ends, its continuation returns `refreshConnection(profile)`, and the comment there says the stored status comes from the command's answer. But `refreshConnection` returns `done()` at once when `m_checkingConnection` already contains the id. If a check is running at that moment, the sign-out asks nothing of its own.

Take an account that is signed in, with a check that has already read `loggedIn` as true but whose continuation has not run yet. The user signs out and the logout finishes first. Under the present lines `refreshConnection` sees the id in the set and returns a finished future, and the sign-out counts as complete. The older answer then arrives and stores `loggedIn` true, which stays until somebody starts another check.

With the new lines, the logout continuation returns `checkEnded(this, id)`, which stays pending while the id is in the set. The old answer may still be stored briefly. Once that check has released the id, the next continuation calls `refreshConnection`, which now starts a real query, and after a successful logout that query should report `loggedIn` false. The sign-out's future finishes only after this second check, so a caller waiting on it sees the final status.

I considered making `refreshConnection` itself wait for, or share, the running check. Its comment states that a second caller gets a finished future and does not wait, and the class declaration documents the same behaviour, so callers may rely on it. Sharing would not help here anyway, because the running check may have asked before the logout took effect. Only the sign-out needs a newer answer, so only the sign-out should wait.

For the wait, `QtFuture::connect` on `checkingConnectionChanged` is enough, and it needs no new member in the class. The signal carries no id and also fires when a check of another account starts or ends. A single emission therefore proves nothing about this account. `checkEnded` looks at the set again after each emission and waits for the next one while the id is still there. If the id is absent at the start, it returns `done()`, so the ordinary sign-out gets no extra delay.

The order inside `finishConnectionCheck` matters for this. The id leaves `m_checkingConnection` before `checkingConnectionChanged` is emitted, so a waiter that runs during that emission finds the id gone. The sign-out may then start its own check from within the emission, which inserts the id again and emits the signal a second time. That is safe because the emission is the last statement of the function. Two sign-outs waiting on one account also work: the first to start a check puts the id back, and the other keeps waiting.

The second fault concerns removal. The status continuation goes straight to `failureOf(answer)` and then records a result or an error under the id, without asking whether the account still exists. `finishConnectionCheck` likewise stamps `m_lastConnectionCheck` unconditionally. Removal probably clears the entries of the account, but a continuation that runs afterwards puts some of them back under an id that no page can show any more.

I use `this->profile(id)` for the lookup, which returns the account as it is now or nothing. The explicit `this->` is needed because the parameter `profile` hides the member function. When the account is gone, the continuation skips the result but still calls `finishConnectionCheck`, because the id must leave `m_checkingConnection` whatever happened. That function then omits the stamp and its signal and still releases the id. Failed checks of existing accounts are stamped as before.

The walk through all accounts has the same problem in another form. It carries a copy of the list so that the index cannot shift, and so it also carries accounts that have since been removed. Take three accounts where the third is removed while the first is being checked. Today the call with index 2 still passes the removed account to `refreshConnection`. For a command-line account, the status call creates the configuration folder when it is missing, so an account just deleted could get a folder again. With the new loop, index 2 is passed over, the index becomes 3, and the chain ends with `done()`.

I keep the copied list and skip entries, because walking `m_profiles` directly would bring the shifting index back. I also prefer not to refuse unknown accounts at the entry of `refreshConnection`. The pages call it directly with an account they have at hand, while the stale cases arise where time has passed inside this code. The lookups belong at those points.

`signOut` needs the lookup twice. If the account disappears during the logout, a failure has no account to belong to, so `setError` is skipped. If it disappears during the logout or the wait, there is nothing left to check, and the second continuation returns `done()`. For an existing account, a failed logout still sets the error with the same prefix before the status is queried, and the query still follows. How a later status answer treats that error text is not altered.

The deferred desktop sign-in in `signIn` has a smaller version of the same gap. It copies the whole profile into a zero-delay timer and opens that copy, even if the account was edited or removed before control returned to the event loop. Capturing the id and looking the account up when the timer fires opens the current version, or nothing. The id is captured by value, so the lifetime of the caller's reference is still no concern.

A test should hold a status call open after it has read the signed-in state, sign out, let the call finish, and expect both a finished sign-out and `loggedIn` false. Another should remove an account during its check and expect no status, error or check time for it, and an empty `checkingConnection()`. A third should remove a later account while the whole list is being checked and expect that no command runs for it. The existing expectation that a second `refreshConnection` returns a finished future has to keep holding, and the early return it depends on is untouched.

@@ -1,4 +1,7 @@
 // Sign-in state of the accounts: the checks, signing in and signing out.
+//
+// Accounts can be edited or removed, and checks started, while a command runs in its worker. What
+// runs after such a wait therefore looks the account up again by its id.
 #include "Accounts/ProfileManager.h"
 
 #include "ClaudeCode/ClaudeCodeCLI.h"
@@ -26,13 +29,27 @@
     }
 }
 
+// Finishes when no check of the account is running, at once when there is none now. Unlike the
+// future of a second refreshConnection(), it does wait for the running check.
+QFuture<void> checkEnded(ProfileManager *manager, const QUuid &id)
+{
+    if (!manager->checkingConnection().contains(id))
+        return done();
+    // The signal does not say which account it is about, and it also reports checks that start;
+    // so the set is looked at again after each one.
+    return QtFuture::connect(manager, &ProfileManager::checkingConnectionChanged)
+        .then(manager, [manager, id] { return checkEnded(manager, id); })
+        .unwrap();
+}
+
 } // namespace
 
 QFuture<void> ProfileManager::refreshConnection(const Profile &profile)
 {
     const QUuid id = profile.id;
     // One check per account at a time: a second caller gets a future that has already finished and
-    // does not wait for the running check.
+    // does not wait for the running check. Who needs an answer newer than that check's, as
+    // signOut() does, waits for checkEnded() first.
     if (m_checkingConnection.contains(id))
         return done();
     m_checkingConnection.insert(id);
@@ -45,6 +62,12 @@
         // later checks. With this as context, the maps change in this object's thread.
         return QtConcurrent::run([folder] { return ClaudeCodeCLI::status(folder); })
             .then(this, [this, id](QFuture<ClaudeCodeStatus> answer) {
+                // Removed while the command ran: neither its status nor its error is kept, but the
+                // id still has to leave m_checkingConnection.
+                if (!this->profile(id)) {
+                    finishConnectionCheck(id);
+                    return;
+                }
                 if (const auto failure = failureOf(answer)) {
                     if (m_codeStatus.remove(id) > 0)
                         emit codeStatusChanged();
@@ -83,10 +106,13 @@
 
 void ProfileManager::finishConnectionCheck(const QUuid &id)
 {
-    // Failed checks are stamped too. Listeners to this first signal still find the id in
-    // m_checkingConnection.
-    m_lastConnectionCheck.insert(id, QDateTime::currentDateTimeUtc());
-    emit lastConnectionCheckChanged();
+    // Failed checks are stamped too; an account removed during its check is not. Listeners to this
+    // first signal still find the id in m_checkingConnection.
+    if (profile(id)) {
+        m_lastConnectionCheck.insert(id, QDateTime::currentDateTimeUtc());
+        emit lastConnectionCheckChanged();
+    }
+    // The id goes before the signal: checkEnded() looks for it when the signal arrives.
     if (m_checkingConnection.remove(id))
         emit checkingConnectionChanged();
 }
@@ -100,7 +126,10 @@
 {
     // With three accounts the calls run with index 0, 1 and 2, each after the previous check has
     // finished; index 3 ends the chain. The list travels by copy, so changes to m_profiles
-    // meanwhile cannot shift the index.
+    // meanwhile cannot shift the index. An account removed since the copy was made is passed over:
+    // asking for its status could create its configuration folder again.
+    while (index < profiles.size() && !this->profile(profiles.at(index).id))
+        ++index;
     if (index >= profiles.size())
         return done();
     return refreshConnection(profiles.at(index)).then(this, [this, profiles, index] {
@@ -115,9 +144,12 @@
         openInTerminal(profile, {QStringLiteral("auth"), QStringLiteral("login")}, std::nullopt, std::nullopt);
         return;
     }
-    // Runs once control is back in the event loop, when the caller's reference may be gone; hence
-    // the copy of the profile.
-    QTimer::singleShot(0, this, [this, profile] { open(profile); });
+    // Runs once control is back in the event loop, when the caller's reference may be gone and the
+    // account edited or removed; hence the id, looked up at that moment.
+    QTimer::singleShot(0, this, [this, id = profile.id] {
+        if (const auto current = this->profile(id))
+            open(*current);
+    });
 }
 
 QFuture<void> ProfileManager::signOut(const Profile &profile)
@@ -129,12 +161,21 @@
     return QtConcurrent::run([folder] {
                ClaudeCodeCLI::run({QStringLiteral("auth"), QStringLiteral("logout")}, folder);
            })
-        .then(this, [this, id, profile](QFuture<void> logout) {
-            if (const auto failure = failureOf(logout))
+        .then(this, [this, id](QFuture<void> logout) {
+            // An account removed during the logout gets no error entry any more.
+            const auto failure = failureOf(logout);
+            if (failure && this->profile(id))
                 setError(id, tr("Claude Code: ") + *failure);
+            // A check still running may have asked before the logout took effect, and
+            // refreshConnection() asks nothing while it runs.
+            return checkEnded(this, id);
+        })
+        .unwrap()
+        .then(this, [this, id] {
             // Asked after a failed logout as well, so the stored status comes from the command's
-            // answer and is not assumed.
-            return refreshConnection(profile);
+            // answer and is not assumed. Nothing is asked about an account removed meanwhile.
+            const auto current = this->profile(id);
+            return current ? refreshConnection(*current) : done();
         })
         .unwrap();
 }
